Animated WebP export encodes the whole rectangle that encloses a frame's changes. When two small changes sit at opposite corners, or the curves move over a background that stays, most of that rectangle repeats pixels already on show, and the file pays for them again in each frame. Where long stretches make up a fair share of the rectangle, let the file leave them to the picture below if that makes the frame smaller. No frame may take more bytes than today. Frame count, timing and decoded pixels must stay as they are, translucent frames included. Somewhat more encoding work is acceptable.

At present Add takes the bounding rectangle of the pixels that differ from Previous, copies that rectangle out of Whole and hands the copy to a pool task. The task calls EncodeLossless on it, and Write pushes the result with WEBP_MUX_NO_BLEND. Each pixel of the rectangle is therefore stored, whether or not it changed.

The rectangle is a good first cut when the change is in one place. It is a poor one when two changes are far apart, because it then spans everything between them. It is also poor when thin curves move over a background that stays, because the curves set the rectangle's borders while most of its inside is the same as before.

The canvas already shows those repeated pixels, because frames are pushed with WEBP_MUX_DISPOSE_NONE. The format offers blending for this case: a pixel with zero alpha leaves the canvas alone, and an opaque pixel replaces it exactly. If the repeated pixels become transparent and all have one value, they form long uniform runs for the lossless coder, and the curves and lines under them no longer need to be stored.

Splitting the rectangle into several smaller frames would also avoid the repeats, but it would change the number of frames in the file. ReadWebPAnimation reports that number, and tests of the rendered animations read it, so I keep exactly one stored frame per Add.

Transparent holes do not always help. A hole with ragged borders can pack worse than the flat colour it replaces, and I cannot tell from the pixels alone which form wins. The reliable answer is to encode both and keep the smaller. EncodePart encodes the plain part first, then clears the still runs and encodes again, and takes the second result only if it has strictly fewer bytes. A tie keeps the plain form, so no frame gets larger than it is now.

The price is a second encoding on the worker for some frames. I limit it in two ways. A run counts only from 16 equal pixels on, and the runs together must cover at least one sixteenth of the part; otherwise StillRuns returns nothing and the frame is encoded once, as now. Both limits are judgement calls rather than measured optima, and they affect only size and time, not what is shown.

Blending is exact only for alpha 0 and alpha 255. Add converts to Format_ARGB32, so a translucent pixel can reach the encoder, and today NO_BLEND stores it faithfully. Under blending it would mix with the canvas and give a different pixel. StillRuns therefore checks that the pixels outside the runs are opaque, including equal pixels in runs too short to count, and gives up on holes for the frame as soon as one is not. Pixels inside a run need no such check, since the canvas value is kept whatever its alpha is.

The comparison needs the previous frame, which Add replaces right after copying the part. Giving the task a second copy of the rectangle would nearly double the memory of each waiting frame. Instead I find the runs in Add, while Previous and Whole are both there, and store only their positions. A run takes three ints and needs at least 16 pixels plus a changed pixel or a row border beside it, so the list stays well below the size of the pixels even in the worst case.

The task is the sole owner of F->Pixels, as the comment in Add already requires. It can therefore clear the runs in place after the plain encoding, without a third raster. The task writes Blended before it ends, just as it writes Bytes and Failed, and Write reads it only after Settle(0, Why) has waited for the frames in flight. The ownership rules between the threads do not change.

Take an opaque 200 by 100 frame in which two 4 by 4 squares change, one in the top left corner and one in the bottom right. The changed rectangle is the whole frame, so the present code stores 20000 pixels for 32 changed ones. With the new code, the eight rows that cross a square each give one run of 196 pixels, and the other 92 rows each give one of 200. That is 19968 still pixels, far above the one-sixteenth limit. The holed form is encoded as well, and it is kept with WEBP_MUX_BLEND if it is smaller.

Now let one changed pixel of the same frame be 0x80FF0000. The present code stores it as it is. The new code meets it outside the runs, finds alpha 0x80, and returns no runs. The frame is then encoded once and pushed with WEBP_MUX_NO_BLEND, so the decoded pixel is still 0x80FF0000 and not a mix with the colour below.

Two other cases fall out without special handling. The first frame has no Previous, so its run list stays empty. A frame identical to the last one gives the 2 by 2 corner that ChangedRect describes, where no run can reach 16 pixels, so it is encoded plainly too.

Failure keeps its meaning. If the plain encoding fails, EncodePart returns false and Failed is set as before. If only the holed encoding fails, the plain bytes are already valid, so the frame keeps them and the animation is not lost over an optional saving.

A test should add frames with distant changes over a detailed background, write them, and compare each picture from DecodeWebPAnimation with its source pixel by pixel. It should do the same with a translucent changed pixel, and with a translucent pixel that stays the same in a run shorter than 16. It should also check that the frame count equals the number of Add calls. A size check belongs on a picture whose unchanged area is detailed, because on a flat one the plain form may well win.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <webp/demux.h>
 #include <webp/encode.h>
@@ -12,10 +13,22 @@
 #include "common/TaskPool.h"
 #include "scene/PictureExport.h"
 
+namespace {
+
+// Pixels in one row of a frame's part that the frame before it shows already: Length of them
+// from (X, Y) on, counted from the part's corner.
+struct StillRun {
+    int X, Y, Length;
+};
+
+}  // namespace
+
 struct WebPAnimation::Frame {
     QImage Pixels;  // the part that changed, until encoded
+    std::vector<StillRun> Still;  // what did not change inside that part, until encoded
     QPoint Offset;  // where that part goes on the canvas (even, as the format wants)
     std::vector<uint8_t> Bytes;
+    bool Blended = false;  // Bytes are transparent where the canvas stays as it is
     bool Failed = false;
     TaskGroup Done;
 };
@@ -49,6 +62,33 @@
     return Ok;
 }
 
+// Makes the pixels of the runs transparent, all of one value.
+void ClearRuns(QImage& Pixels, const std::vector<StillRun>& Runs) {
+    for (const StillRun& R : Runs) {
+        auto* Row = reinterpret_cast<uint32_t*>(Pixels.scanLine(R.Y));
+        std::fill_n(Row + R.X, R.Length, uint32_t{0});
+    }
+}
+
+// Encodes a frame's part as it is and, where it has still runs, with these transparent as
+// well, and keeps the smaller: holes spare the coder the lines under them, but ragged ones
+// can cost more than the flat colour they replace. Blended tells that the holes were kept,
+// so that the part must be blended over the canvas. Pixels is used up.
+bool EncodePart(QImage& Pixels, const std::vector<StillRun>& Still, std::vector<uint8_t>& Out,
+                bool& Blended) {
+    Blended = false;
+    if (!EncodeLossless(Pixels, Out)) return false;
+    if (Still.empty()) return true;
+    ClearRuns(Pixels, Still);
+    std::vector<uint8_t> WithHoles;
+    // A failure here loses nothing: the part as it is stands encoded.
+    if (EncodeLossless(Pixels, WithHoles) && WithHoles.size() < Out.size()) {
+        Out = std::move(WithHoles);
+        Blended = true;
+    }
+    return true;
+}
+
 // The smallest rectangle holding every pixel in which A and B (of one size) differ, its
 // corner moved to even coordinates; a 2 x 2 corner when they are the same.
 QRect ChangedRect(const QImage& A, const QImage& B) {
@@ -72,6 +112,48 @@
     return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
 }
 
+// Shorter runs of unchanged pixels are encoded with their neighbours: small holes break up
+// the picture more than they save.
+constexpr int ShortestStillRun = 16;
+// Runs covering less than one part in this many of the rectangle are not worth the second
+// encoding.
+constexpr int LeastStillShare = 16;
+
+bool Opaque(const uint32_t* Pixels, int Count) {
+    return std::all_of(Pixels, Pixels + Count, [](uint32_t Pixel) { return (Pixel >> 24) == 0xFF; });
+}
+
+// The runs of pixels inside Part that are the same in A and B (of one size), row by row.
+// None when they are too few to matter, or when a pixel of B outside them is not opaque:
+// blended over the canvas it would mix with what is there instead of replacing it.
+std::vector<StillRun> StillRuns(const QImage& A, const QImage& B, const QRect& Part) {
+    std::vector<StillRun> Runs;
+    const int W = Part.width(), H = Part.height();
+    int64_t Covered = 0;
+    for (int Y = 0; Y < H; ++Y) {
+        const auto* RowA = reinterpret_cast<const uint32_t*>(A.constScanLine(Part.y() + Y)) + Part.x();
+        const auto* RowB = reinterpret_cast<const uint32_t*>(B.constScanLine(Part.y() + Y)) + Part.x();
+        int Kept = 0;  // the end of the row's last run: from here on pixels are encoded
+        int X = 0;
+        while (X < W) {
+            if (RowA[X] != RowB[X]) {
+                ++X;
+                continue;
+            }
+            const int Start = X;
+            while (X < W && RowA[X] == RowB[X]) ++X;
+            if (X - Start < ShortestStillRun) continue;
+            if (!Opaque(RowB + Kept, Start - Kept)) return {};
+            Runs.push_back({Start, Y, X - Start});
+            Covered += X - Start;
+            Kept = X;
+        }
+        if (!Opaque(RowB + Kept, W - Kept)) return {};
+    }
+    if (Covered * LeastStillShare < static_cast<int64_t>(W) * H) return {};
+    return Runs;
+}
+
 }  // namespace
 
 WebPAnimation::WebPAnimation(QSize S, int FramesPerSecond)
@@ -111,11 +193,14 @@
         return false;
     }
     // Only the rectangle that changed since the last frame is encoded, put over it: the
-    // Domain panel's grid, say, stays as it is while the parameters move.
+    // Domain panel's grid, say, stays as it is while the parameters move. What stays inside
+    // the rectangle (all between two distant changes) may be left to the canvas as well.
     const QRect Changed = Previous.isNull() ? Whole.rect() : ChangedRect(Previous, Whole);
     Encoded.push_back(std::make_unique<Frame>());
     Frame* F = Encoded.back().get();
     F->Offset = Changed.topLeft();
+    // Found here, while both frames are at hand: the task then needs no copy of the last one.
+    if (!Previous.isNull()) F->Still = StillRuns(Previous, Whole, Changed);
     // A copy of its own (never pixels shared with Previous): the encoding task frees it.
     F->Pixels = Whole.copy(Changed);
     Previous = std::move(Whole);
@@ -125,8 +210,9 @@
     }
     InFlight.push_back(F);
     Pool.Run(F->Done, [F] {
-        F->Failed = !EncodeLossless(F->Pixels, F->Bytes);
+        F->Failed = !EncodePart(F->Pixels, F->Still, F->Bytes, F->Blended);
         F->Pixels = QImage();
+        F->Still = std::vector<StillRun>();
     });
     return true;
 }
@@ -152,7 +238,8 @@
         Info.duration = Duration;
         Info.id = WEBP_CHUNK_ANMF;
         Info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-        Info.blend_method = WEBP_MUX_NO_BLEND;
+        // Blended only over holes: its other pixels are opaque and replace the canvas's.
+        Info.blend_method = F->Blended ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
         Ok = WebPMuxPushFrame(Mux, &Info, 0) == WEBP_MUX_OK;
     }
     WebPData Assembled;
